When one utterance is playing and another waits its turn, `stop()` is held up: the playing speech goes on for as much as a second and a half, and the waiting text is even sent to the daemon before it is cancelled. Deleting the engine in that state has the same delay and still sends text for an engine that no longer exists. Stopping or deleting the engine should end the wait at once. Text not yet handed over should never be sent. After a stop it should report `cancelled`, possibly before the playing utterance does.

The delay comes from how `speak()` and `stop()` share one queue. `speak()` posts a job that waits on `s.cv` until `s.outstanding` is 0, for at most `kQueueWait`, which is 1500 milliseconds. `stop()` posts an ordinary job as well, one that calls `spd_cancel`. If the worker is inside the wait, the cancel job sits behind it, although cancelling is exactly what would bring that wait to an end.

Take an example with ids 1 and 2. Utterance 1 is playing and is a long sentence, so `outstanding` holds its message id. Utterance 2 is posted and its job enters the wait, and then the user presses stop. Under the present code nothing happens until utterance 1 ends or 1500 milliseconds have passed. Then the job calls `spd_say` for utterance 2, and only after that does the cancel job run and silence both.

It gets worse with a deeper queue. Once utterance 2 has been sent after the timeout, `outstanding` holds its message, so a third waiting job starts a fresh 1500 millisecond wait of its own. With two jobs waiting behind a long sentence, the cancel can therefore come about three seconds after the request. For a reading aloud feature, a stop that is not immediate is a plain defect.

Deletion has the same cause. The destructor clears `owner`, sets `quit` and notifies `cv`, so the waiting job does wake up. But its predicate only asks whether `outstanding` is 0, so it goes back to sleep for the rest of its time and then calls `spd_say` for an engine that is gone. The factory waits 3000 milliseconds at most for workers to end when the program quits, and this pause can use up half of that for no benefit.

What I need is a way for a waiting job to learn that it has been overtaken. I give `Shared` a counter, `stops`, which `stop()` increases under the mutex. Each utterance carries the value the counter had when `speak()` was called. If the two differ when the job runs or while it waits, a stop has come after it, and it must not be spoken. `quit` counts as overtaken too, so one predicate covers both cases.

The obvious alternative is to have `stop()` push its cancel job to the front of the queue. That does not help by itself, because the worker is already inside the job that is waiting. It would also let the cancel overtake utterances still in the queue, which would then be spoken after the stop. Clearing `jobs` in `stop()` is wrong for another reason: the same queue carries settings such as the rate and the voice, and those have to survive a stop.

A single boolean flag would not be enough either. The natural sequence for a driver is stop followed immediately by a new `speak()`, and a flag would have to be reset at some moment, with the risk of either dropping the new text or reviving the old one. With the counter, the new utterance simply carries the increased value. It is not overtaken, and it still waits for the cancelled one to report its end, as it does today.

With the counter, the example runs differently. Utterance 2 carries the value 0 and `stop()` moves the counter to 1. The notification wakes the wait, 0 differs from 1, and the job delivers `Event::Cancel` for id 2 without calling `spd_say`. The worker then takes the cancel job, and utterance 1 is silenced with no wait left in front of it. In the deletion case `quit` is true, so the job returns the same way, and `deliver` emits nothing because `owner` is null.

Callers will notice one difference in order. The `cancelled` signal for id 2 can now arrive before the one for id 1, because the worker gives up the waiting text before it asks the daemon to cancel the playing one. Each signal carries its id, so a driver that looks at the id should be unaffected. I prefer this to delaying the report, since making it wait for the daemon would bring back a dependency on the very answer the stop should not need.

There is one narrow race to consider. The job checks the counter under the mutex, then unlocks it to call `spd_say`, because the library's callback thread needs the same mutex for its events. A stop can arrive in that gap. The text is then already on its way, but the cancel job is still behind it in the queue and cancels it as before. So the check does not have to be atomic with the sending, and I do not hold the lock across the library call.

I keep the checks in their present order. Without a connection the utterance is still refused with the same message, even if a stop has come in the meantime, and a negative result from `spd_say` is still refused with its own message. The timeout stays as well: when nobody stops anything and the previous message never reports its end, the new text is sent after 1500 milliseconds exactly as now.

The lambda in `speak()` already holds the wait, two nearly identical refusals and the replay of events that came before their message id was known. Adding a second condition there would make it harder still to follow. I move these steps into `Shared`, which owns the mutex and the fields they touch: `say` for the sequence, `refuse` for the signal, and `adopt` for the bookkeeping after a successful send. The replay logic keeps its conditions, including resetting `outstanding` when the message ended early.

Stamping an utterance and queueing it should happen under one lock, and so should counting a stop and queueing its cancel. `post` takes the lock itself, so calling it with the mutex held would deadlock. I therefore put the actual queueing in a small `push` that expects `m` to be held. `post` uses it, and so do `speak()` and `stop()`. None of this needs a change to the public interface of the engine, since `Shared` is only declared there.

A test should start a long utterance, wait for `started`, queue a second one and call `stop()`. It should expect `cancelled` for both ids well within 1500 milliseconds, and it should check that the second text never reaches the daemon. A second case should call `speak()` right after the stop and see that text started, which guards the counter against dropping too much. A third should delete the engine during the wait and check that `closingWorkers()` falls to 0 promptly, provided that the daemon itself answers.

@@ -34,7 +34,8 @@
 const QString kPinyinVoice = u"Chinese (Mandarin, latin as Pinyin)"_s;
 const QString kPinyinLanguage = u"cmn-latn-pinyin"_s;
 
-// How long a new utterance waits for the one before it to end or be cancelled.
+// How long a new utterance waits for the one before it to end or be cancelled; a stop or the end of the
+// engine cuts the wait short.
 constexpr auto kQueueWait = std::chrono::milliseconds(1500);
 // A mark at least every this many characters.
 constexpr int kMarkEvery = 4;
@@ -90,6 +91,22 @@
     };
     std::vector<Early> early; // events that came before their message id was known
     size_t outstanding = 0;   // our message that has neither ended nor been cancelled
+    quint64 stops = 0;        // how often stop() was called; guarded by m
+    // A text on its way to the daemon.
+    struct Utterance {
+        int local;
+        QByteArray ssml;
+        quint64 stops; // the count of stops when it was asked for
+    };
+
+    // Queues a job for the worker; m is held.
+    void push(std::function<void(Shared&)> job) {
+        jobs.push_back(std::move(job));
+        cv.notify_all();
+    }
+
+    // Whether a stop or the end of the engine came after this utterance was asked for; m is held.
+    bool overtaken(const Utterance& u) const { return quit || u.stops != stops; }
 
     // Hands an event of a known utterance to the engine on the UI thread; m is held.
     void deliver(int local, Event event, int offset) {
@@ -115,6 +132,57 @@
                 }
             },
             Qt::QueuedConnection);
+    }
+
+    // Tells the engine on the UI thread that an utterance was not taken; m is held.
+    void refuse(int local, const QString& message) {
+        if (!owner)
+            return;
+        SpeechdEngine* target = owner;
+        QMetaObject::invokeMethod(
+            target, [target, local, message] { emit target->refused(local, message); },
+            Qt::QueuedConnection);
+    }
+
+    // Ties a message the daemon took to its utterance and hands on what came for it already; m is held.
+    void adopt(size_t msg, int local) {
+        outstanding = msg;
+        localOf[msg] = local;
+        std::vector<Early> arrived;
+        arrived.swap(early);
+        for (const Early& e : arrived) {
+            if (e.msg == msg) {
+                deliver(local, e.event, e.offset);
+                if (e.event == Event::End || e.event == Event::Cancel)
+                    outstanding = 0; // it ended before its id was known
+            } else if (e.msg > msg) {
+                early.push_back(e);
+            }
+        }
+    }
+
+    // Sends an utterance to the daemon when its turn comes, unless it was overtaken. On the worker.
+    void say(const Utterance& u) {
+        std::unique_lock lock(m);
+        if (!conn) {
+            refuse(u.local, u"语音服务没有连接"_s);
+            return;
+        }
+        // The one before ends or is cancelled first: its late events must not end this one.
+        cv.wait_for(lock, kQueueWait, [&] { return outstanding == 0 || overtaken(u); });
+        if (overtaken(u)) {
+            deliver(u.local, Event::Cancel, 0); // the daemon never hears of it
+            return;
+        }
+        // A stop that comes from here on has its cancel queued behind this job.
+        lock.unlock();
+        const int msg = spd_say(conn, SPD_TEXT, u.ssml.constData());
+        lock.lock();
+        if (msg < 0) {
+            refuse(u.local, u"语音服务没有接受这段文字"_s);
+            return;
+        }
+        adopt(size_t(msg), u.local);
     }
 
     // On the library's thread.
@@ -308,7 +376,7 @@
     {
         std::lock_guard lock(m_shared->m);
         m_shared->owner = nullptr;
-        m_shared->quit = true;
+        m_shared->quit = true; // also ends the wait of an utterance that was not sent yet
         m_shared->cv.notify_all();
     }
     // Whoever waits for the opening hears that it will not come.
@@ -336,8 +404,7 @@
 
 void SpeechdEngine::post(std::function<void(Shared&)> job) {
     std::lock_guard lock(m_shared->m);
-    m_shared->jobs.push_back(std::move(job));
-    m_shared->cv.notify_all();
+    m_shared->push(std::move(job));
 }
 
 QCoro::Task<QString> SpeechdEngine::open() {
@@ -534,45 +601,9 @@
 int SpeechdEngine::speak(const QString& text) {
     const int local = m_nextId++;
     const QByteArray ssml = toSsml(text).toUtf8();
-    post([local, ssml](Shared& s) {
-        std::unique_lock lock(s.m);
-        if (!s.conn) {
-            if (s.owner) {
-                SpeechdEngine* target = s.owner;
-                QMetaObject::invokeMethod(
-                    target, [target, local] { emit target->refused(local, u"语音服务没有连接"_s); },
-                    Qt::QueuedConnection);
-            }
-            return;
-        }
-        // The one before ends or is cancelled first: its late events must not end this one.
-        s.cv.wait_for(lock, kQueueWait, [&] { return s.outstanding == 0; });
-        lock.unlock();
-        const int msg = spd_say(s.conn, SPD_TEXT, ssml.constData());
-        lock.lock();
-        if (msg < 0) {
-            if (s.owner) {
-                SpeechdEngine* target = s.owner;
-                QMetaObject::invokeMethod(
-                    target, [target, local] { emit target->refused(local, u"语音服务没有接受这段文字"_s); },
-                    Qt::QueuedConnection);
-            }
-            return;
-        }
-        s.outstanding = size_t(msg);
-        s.localOf[size_t(msg)] = local;
-        std::vector<Shared::Early> early;
-        early.swap(s.early);
-        for (const Shared::Early& e : early) {
-            if (e.msg == size_t(msg)) {
-                s.deliver(local, e.event, e.offset);
-                if (e.event == Event::End || e.event == Event::Cancel)
-                    s.outstanding = 0; // it ended before its id was known
-            } else if (e.msg > size_t(msg)) {
-                s.early.push_back(e);
-            }
-        }
-    });
+    std::lock_guard lock(m_shared->m);
+    const Shared::Utterance utterance{local, ssml, m_shared->stops};
+    m_shared->push([utterance](Shared& s) { s.say(utterance); });
     return local;
 }
 
@@ -592,7 +623,10 @@
 }
 
 void SpeechdEngine::stop() {
-    post([](Shared& s) {
+    std::lock_guard lock(m_shared->m);
+    // Utterances not sent yet are given up, so the cancel does not wait for their turns.
+    ++m_shared->stops;
+    m_shared->push([](Shared& s) {
         if (s.conn)
             spd_cancel(s.conn); // our own client only: never the calls that cancel every program's speech
     });
